UTF-8 text that spells an accented letter as a plain letter plus a combining mark loses the accent: "ü" written that way arrives in code page 1252 as "u?". Where the code page has the accented letter, the conversion should yield it, so names and values stay readable.

utf8ToCp1252 looks at one code point at a time. For "ü" in decomposed form it first copies "u", then decodes CC 88 to U+0308. cp1252Byte gives -1 for that mark, so the last step pushes "?". The accented letter does have a byte in code page 1252, but the loop never relates the mark to the letter it belongs to. The function also converts text read from SQLite, where other programs may well have stored decomposed names and values.

I handle this at the point where a code point turns out to have no byte. If out is not empty, its last byte and the mark go to a small lookup, and a hit replaces that last byte. This needs no lookahead and leaves the decoding of multi-byte sequences alone. General Unicode normalisation would need far larger tables or a new library, while code page 1252 contains accented letters for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table pairs each letter with its byte by position, so the two strings in a row must have equal length.

Decomposed "Zürich" gives "Zu?rich" today and will give "Z", 0xFC, "rich". An "x" followed by U+0308 gives "x?" before and after, because no row has that pair. A mark at the start of the text still becomes "?", since there is no letter to join. With two marks on one letter, the first may join, but the second finds an accented byte instead of a plain letter and still leaves "?".

One consequence concerns file names: osPath turns 0xFC into the composed UTF-8 form, so a file stored under a decomposed name is probably still not found on a file system that compares bytes. That is no worse than a name containing "?". Tests should pin down one pair per mark, including the caron letters and "Y" with diaeresis, whose bytes lie below 0xA0, as well as the unmatched pair, the leading mark and the double mark.

@@ -47,6 +47,27 @@
         // The second test takes a control code back to its unassigned byte, so U+0081 gives 0x81.
         // U+0080 finds no match and gives -1, because that byte belongs to U+20AC.
         if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80u + i)) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the accented letter that a plain letter and a combining mark form together, or -1 if
+// code page 1252 has none. In each row, letters and bytes correspond by position.
+int composedByte(char letter, std::uint32_t mark) {
+    static constexpr struct {
+        std::uint32_t mark;
+        std::string_view letters, bytes;
+    } kRows[] = {{0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+                 {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+                 {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+                 {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+                 {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+                 {0x030A, "Aa", "\xC5\xE5"},
+                 {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+                 {0x0327, "Cc", "\xC7\xE7"}};
+    for (const auto& row : kRows) {
+        size_t at = row.mark == mark ? row.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos) return static_cast<unsigned char>(row.bytes[at]);
     }
     return -1;
 }
@@ -122,8 +143,13 @@
             continue;
         }
         int byte = cp1252Byte(cp);
-        // A well-formed character without a place is consumed whole and leaves a single "?".
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // A combining mark joins the letter before it: "u" and U+0308 become 0xFC.
+        int composed = byte < 0 && !out.empty() ? composedByte(out.back(), cp) : -1;
+        // Any other well-formed character without a place is consumed whole and leaves a single "?".
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
